An MRC header with an all-zero machine stamp, mode 0 and all-zero axes looks valid in both byte orders, and the parser then always assumes little endian. A big-endian file of this kind gets absurd or negative sizes and cannot be read properly, although its header is sound. The byte order of such files should follow from which reading gives plausible sizes, with little endian kept when the sizes do not decide.

For an all-zero stamp, `findByteOrder` tries little endian first and returns the first order in which `findMode` knows the mode and `hasValidAxes` accepts the axes. That works as long as one of these fields differs between the two orders. Mode 1 becomes 16777216 when its bytes are reversed, and so does an axis number of 1. Zero, however, reads as zero either way, mode 0 is int8, and `hasValidAxes` accepts three zeros. When the mode and the axes are all 0, both orders pass, so the loop returns true before it ever looks at big endian.

Take a big-endian file of this kind with counts 64, 64 and 32. Under the present lines it is taken as little endian, so the counts read as 1073741824, 1073741824 and 536870912. These are positive, so a check for counts above 0 does not catch them. With a count of 200, the reversed value is -939524096, and the file is probably refused for a size it does not have. Under the new lines, the largest count is 1073741824 in little endian and 64 in big endian, so the first file is read as big endian. The same counts stored in little endian give the mirrored comparison, and that file stays little endian.

The counts are the right evidence because they have to be positive and are small in practice. If every true count is below 65536, reversing the bytes of any of them gives either a negative number or at least 65536, so the true order always has the smaller largest count. I prefer this comparison to a fixed upper limit on a plausible count, because a limit would also reject a real file with one very long axis. Simply trying big endian first would only move the same mistake to little-endian files.

A count of 0 or below makes an order the worst choice, so `largestCount` returns `INT32_MAX` for it. If both orders have such a count, they tie, and `<=` keeps little endian, as today. Bad sizes are therefore still reported from the same reading as now when neither order has usable counts. The comparison could only mislead for a file, in either byte order, whose counts are so large that the largest of their reversed values is no larger than the largest of the counts themselves, which is not a realistic image. When only one order passes the mode and axes check, that order is still taken without looking at the counts, and when neither passes, the code still goes on to the text about the stamp. `findByteOrder` runs while `isLittle_` is being initialised, so the new helpers must take the order as a parameter and must not use the one-argument `integer`.

The comment at the top of the file describes trying little and then big endian, so it has to change too. A test should build a header with a zero stamp, mode 0, zero axes and counts 64, 64 and 32 in each byte order and expect those counts from `parseMrcHeader` both times. A second big-endian case with a count of 200 covers the negative reading, and a header with a count of 0 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw MRC header bytes into an MrcHeader. HeaderParser settles the byte order once, in
- * its constructor, from the machine stamp; for an all-zero stamp it tries little and then big
- * endian until the mode and axes make sense. Every later integer and float is read in that order.
+ * its constructor, from the machine stamp; for an all-zero stamp it takes the order in which the
+ * mode and axes make sense, and the one with the smaller counts when they do in both. Every later
+ * integer and float is read in that order.
  * parse then checks mode, counts and axes, maps file axes to image axes, derives spacing from cell
  * and sampling, and gathers place, labels and the extended header size, adding notes where it
  * reinterprets a value. Every refusal throws FileError with the path.
@@ -88,11 +89,12 @@
         if (stamp.starts_with("\x44\x44") || stamp.starts_with("\x44\x41")) return true;
         if (stamp.starts_with("\x11\x11")) return false;
         if (stamp == std::string_view("\0\0\0\0", stampSize)) {
-            // For a stampless file, the first order whose mode is known and whose axes are valid
-            // wins.
-            for (const bool isLittle : {true, false}) {
-                if (findMode(integer(modeField, isLittle)) != nullptr && hasValidAxes(isLittle)) return isLittle;
-            }
+            const bool canBeLittle = hasValidModeAndAxes(true);
+            const bool canBeBig = hasValidModeAndAxes(false);
+            // Mode 0 and axes of 0 read the same in both orders, so the counts have to decide: 64
+            // in the wrong order is 1073741824. Little endian wins a tie.
+            if (canBeLittle && canBeBig) return largestCount(true) <= largestCount(false);
+            if (canBeLittle || canBeBig) return canBeLittle;
         }
         std::array<char, 16> text{};
         std::snprintf(text.data(), text.size(), "%02x %02x %02x %02x", byteAt(stampField), byteAt(stampField + 1),
@@ -197,6 +199,21 @@
         return axes == std::array<int, 3>{1, 2, 3} || axes == std::array<int, 3>{};
     }
 
+    bool hasValidModeAndAxes(bool isLittle) const {
+        return findMode(integer(modeField, isLittle)) != nullptr && hasValidAxes(isLittle);
+    }
+
+    /// Of columns, rows and sections; INT32_MAX when one of them is not above 0, so that such an order is the last choice.
+    int largestCount(bool isLittle) const {
+        int largest = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int count = integer(countsField + 4 * axis, isLittle);
+            if (count <= 0) return INT32_MAX;
+            largest = std::max(largest, count);
+        }
+        return largest;
+    }
+
     std::string triple(std::size_t field) const {
         return std::to_string(integer(field)) + ", " + std::to_string(integer(field + 4)) + ", " +
                std::to_string(integer(field + 8));
